The MD5 tests only digest a text handed over in one call. `TMD5Digester` is also meant to take a text in pieces, to go on after `Finish`, and to be copied so that a common beginning is digested once for several texts, but no test holds it to any of that. A slip there could change the keys that scan items store. We want tests showing that pieces of various sizes, a cut at any position, a digest taken midway, and a copied beginning all give the same digest as the whole text.

The existing digest checks all go through the one-shot functions. In the two loops of `Rfc1321Vectors`, the whole input is passed to `MD5HexString` in a single call and compared with a known digest. `Digest64KeepsTheDigestsByteOrder` also hands over the UTF-16 units of a path whole, to `MD5Digest64` and to `MD5HexString`, and compares the two results. These checks show that the algorithm is right for a text that arrives at once, but they say nothing about a text that arrives in several parts.

The header promises more than that. `TMD5Digester` is described as a digest fed in pieces, its `Finish` is const and allows more data afterwards, and a copy goes on from where the original stands. Scan items key a file by the MD5 of its full path, so a shared directory prefix is probably what the copying is for. If a piecewise digest differed from the one-shot digest, stored keys would silently stop matching, and that makes the agreement between the two forms worth pinning down.

The one-shot functions may well run on a `TMD5Digester` internally, since the header says that every digest uses a context local to the call. Even so, a single `Add` on a fresh object never meets a partly filled buffer. The code that tops up a 64-byte block left over from an earlier call is exactly what the present inputs cannot reach, whatever their length.

The cheapest place to start is the set of known digests that is already there. Take the input "abc": today it is hashed once and must give 900150983cd24fb0d6963f7d28e17f72. I want it hashed again as three `Add` calls of one byte each, with the same digest expected. The 80-digit vector then fills its first block one byte at a time and carries 16 bytes into the next. The empty vector makes no `Add` call at all, so it also fixes what a fresh digester returns.

The runs of 'x' were chosen for their lengths around the padding boundaries, so piece sizes near the same boundaries suit them: 1, 55, 56, 63, 64 and 65. With length 119 and pieces of 55, the calls bring 55, 55 and 9 bytes. The second call has to complete the first block and keep 46 bytes, and the last one leaves 55 bytes waiting, which is the largest remainder whose padding still fits in one block. With length 1000 and pieces of 64, fifteen calls each bring a full block and a final call brings 40 bytes. The expected values stay the literals in the table, so these checks do not depend on the one-shot path being right.

A run of one repeated character has a blind spot, though. If the buffer handling copied from the wrong offset but kept the count right, every byte would still be an 'x' and the digest would not change. I therefore want one text whose bytes are all different, split in two at every position. A length of 130 covers two full blocks and two bytes more, so the cut falls before, on and after both block boundaries. The reference here is `MD5HexString` of the whole text, because the property in question is that the cut makes no difference.

That loop runs from 0 up to and including 130, so its first and last rounds each contain an `Add` of zero bytes. I keep these two ends on purpose. An empty piece is a natural thing for a caller to pass, and the right outcome is simply that nothing changes. The pointer is valid in both cases, so the test asks nothing of a null pointer.

Taking a digest midway needs its own test, because the checks described so far call `Finish` once, at the end. The RFC vectors are convenient here, since "", "a", "abc" and the alphabet are each a beginning of the next. One digester can grow through all four and be compared with a published digest at each step. If `Finish` left its padding or length behind in the object, the step for "a" would already fail, because the empty digest is taken just before it.

For copies I want two views. The small one lets a copy of a digester holding "a" go on to "abc", checks that the original still gives the digest of "a", and then brings the original to "abc" as well. The realistic one belongs beside the path check: digest the directory "/home/user/Pictures/" once as UTF-16, then continue from copies with two different file names. The directory is 40 bytes and each name is 24, so each full path is exactly one 64-byte block that the name completes.

Most of these checks need the digest as hexadecimal text, while `Finish` writes 16 raw bytes. A small helper local to the test that turns a digester into the form `MD5HexString` writes keeps the comparisons readable, and a second one can feed an input in pieces of a given size. I prefer this to comparing raw arrays, because a failure then prints two digests that can be read against the tables.

I considered a separate table of digests for the pieces, but it would only repeat the values in `Rfc1321Vectors` and could drift from them. Extending the loops keeps one source of expected values, and the existing one-shot checks remain as they are. No program code has to change, since the header already states the behaviour under test. Failure messages should carry the length with the piece size, the cut or the file name, so that a broken boundary can be identified from the output alone.

@@ -14,6 +14,23 @@
     void TearDown() override { FreeMD5(&md5); }
     TMD5* md5 = nullptr;
 };
+
+// The digest of everything added so far, in the form MD5HexString writes.
+QByteArray HexOf(const TMD5Digester& digester) {
+    unsigned char digest[16];
+    digester.Finish(digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+}
+
+// The digest of an input added in pieces of pieceLength bytes, the last one perhaps shorter.
+QByteArray HexInPieces(const QByteArray& input, int pieceLength) {
+    TMD5Digester digester;
+    for (int at = 0; at < input.size(); at += pieceLength) {
+        const QByteArray piece = input.mid(at, pieceLength);
+        digester.Add(piece.constData(), piece.size());
+    }
+    return HexOf(digester);
+}
 
 TEST_F(Md5, Rfc1321Vectors) {
     const struct {
@@ -33,6 +50,7 @@
     for (const auto& v : vectors) {
         const QByteArray input(v.input);
         EXPECT_EQ(MD5HexString(md5, input.constData(), input.size()), v.digest) << v.input;
+        EXPECT_EQ(HexInPieces(input, 1), v.digest) << v.input;
     }
     // Lengths around the padding boundaries (56 and 64 bytes) and over several blocks.
     const struct {
@@ -47,6 +65,9 @@
     for (const auto& r : runs) {
         const QByteArray input(r.length, 'x');
         EXPECT_EQ(MD5HexString(md5, input.constData(), input.size()), r.digest) << r.length;
+        for (const int pieceLength : {1, 55, 56, 63, 64, 65})
+            EXPECT_EQ(HexInPieces(input, pieceLength), r.digest)
+                << r.length << " in pieces of " << pieceLength;
     }
 }
 
@@ -64,6 +85,31 @@
     std::memcpy(key + 8, &second, 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key), 16).toHex(),
               MD5HexString(md5, path.utf16(), path.size() * 2));
+    // A directory digested once serves several names, each going on from a copy.
+    const QString directory = "/home/user/Pictures/";
+    TMD5Digester common;
+    common.Add(directory.utf16(), directory.size() * 2);
+    for (const QString& name : {QString("IMG_0001.JPG"), QString("IMG_0002.JPG")}) {
+        const QString full = directory + name;
+        TMD5Digester item = common;
+        item.Add(name.utf16(), name.size() * 2);
+        EXPECT_EQ(HexOf(item), MD5HexString(md5, full.utf16(), full.size() * 2))
+            << name.toStdString();
+    }
+}
+
+TEST_F(Md5, DigesterTakesACutAtAnyByte) {
+    // All bytes differ, so one lost, repeated or misplaced at the cut changes the digest.
+    QByteArray text;
+    for (int i = 0; i < 130; ++i)
+        text.append(static_cast<char>(i));
+    const QByteArray whole = MD5HexString(md5, text.constData(), text.size());
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        TMD5Digester digester;
+        digester.Add(text.constData(), cut);
+        digester.Add(text.constData() + cut, text.size() - cut);
+        EXPECT_EQ(HexOf(digester), whole) << cut;
+    }
 }
 
 TEST(HexTo64, JoinsTwoPiecesWithASignedLowHalf) {
@@ -97,4 +143,26 @@
     EXPECT_EQ(static_cast<std::uint64_t>(StringHash64(md5, "", true)), 0xd41d8cd88f00b204ULL);
 }
 
+TEST(Md5Digester, GoesOnAfterFinish) {
+    TMD5Digester digester;
+    EXPECT_EQ(HexOf(digester), "d41d8cd98f00b204e9800998ecf8427e");
+    digester.Add("a", 1);
+    EXPECT_EQ(HexOf(digester), "0cc175b9c0f1b6a831c399e269772661");
+    digester.Add("bc", 2);
+    EXPECT_EQ(HexOf(digester), "900150983cd24fb0d6963f7d28e17f72");
+    digester.Add("defghijklmnopqrstuvwxyz", 23);
+    EXPECT_EQ(HexOf(digester), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
+TEST(Md5Digester, CopyLeavesTheOriginalWhereItStands) {
+    TMD5Digester original;
+    original.Add("a", 1);
+    TMD5Digester copy = original;
+    copy.Add("bc", 2);
+    EXPECT_EQ(HexOf(copy), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOf(original), "0cc175b9c0f1b6a831c399e269772661");
+    original.Add("bc", 2);
+    EXPECT_EQ(HexOf(original), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
